`pulsereel make -o NAME.mp4` accepts a name that cannot or must not be written. The input check tries the folder around the video but not the name itself, so an existing folder passes, and so does a file that is also one of the photos or the song. Outside a dry run, refuse both before the video is made, even when the input is reached through another spelling or a link, so that a source file is not lost.

`CheckMakeInputs` opens the photos and the song for reading, returns early for a dry run, and otherwise ends with `CheckWritableFolder(OutputFolder(options))`. That last call is about the folder that receives the video. The path in `options.outFile` is never looked at here, so a name that is already taken by something unsuitable gets through. With `-y`, which is documented as replacing a file of the same name, a song that is also the output can be overwritten by the video made from it.

Take `--song tune.mp4 -o ./tune.mp4 -y`, with a readable `tune.mp4` in a writable current folder. Today the song opens, the folder `.` accepts the trial file, and the result is an empty optional, meaning success. With the new check the result is a `CommandError` with exit code 1 and the message "pulsereel: ./tune.mp4: is the song, which the video would replace". Likewise, `-o clips.mp4`, where `clips.mp4` is an existing folder, passes today because only its parent is tried. It will be answered with "pulsereel: clips.mp4: is a folder, not a file".

The check has to touch the disk, so it belongs in `CheckMakeInputs` and not in `ReadMakeArguments`, which is documented as looking at no file. Comparing the paths as text would be possible without the disk, but it would miss `./tune.mp4` against `tune.mp4`, as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves. I use its `std::error_code` overload, because the usual case is a video that does not exist yet: the call then returns false and the name is accepted. An older video that is not an input also remains acceptable at this point, and whether it may be replaced is a separate question that `-y` answers.

I put the new call after the dry-run return, since a dry run writes nothing and so endangers no input. It goes before the folder check, because that one can create folders and a trial file, and a bad name should be refused without either. By then the photos and the song are known to be readable, so a missing input still gets its own message first. I refuse an input as output even without `-y`. The later steps probably stop at an existing file in that case, but advice to overwrite would be the wrong answer here. If the video is written under a temporary name and then renamed, a linked input might survive; that still has to be checked, and refusing is the safe choice either way.

Tests should pin down `-o` naming an existing folder, the song, a photo that is not the first one, and an input reached through a symbolic link, each with exit code 1 and the input left intact. They should also show that a new name and an unrelated existing `.mp4` file pass, and that a dry run with the song as output still succeeds.

@@ -156,6 +156,25 @@
     if (descriptor < 0) return Input(folder, std::string("cannot write here: ") + std::strerror(errno));
     ::close(descriptor);
     ::unlink(probe.c_str());
+    return std::nullopt;
+}
+
+/// The exact name given with -o: it may be new or an older video, but not a folder
+/// and not one of the inputs, which the finished video would replace.
+Outcome CheckOutputFile(const MakeOptions& options) {
+    if (!options.outFile) return std::nullopt;
+    const std::filesystem::path& video = *options.outFile;
+    std::error_code error;
+    if (std::filesystem::is_directory(video, error)) return Input(video, "is a folder, not a file");
+    // equivalent compares the files and not the spelling of their paths, so "./a.mp4" and a link to
+    // a.mp4 are both found to be a.mp4. For a video that does not exist yet it sets `error` and
+    // returns false, which is the answer wanted here.
+    const auto isVideo = [&video, &error](const std::filesystem::path& input) {
+        return std::filesystem::equivalent(input, video, error);
+    };
+    if (std::any_of(options.photos.begin(), options.photos.end(), isVideo))
+        return Input(video, "is one of the photos, which the video would replace");
+    if (options.song && isVideo(*options.song)) return Input(video, "is the song, which the video would replace");
     return std::nullopt;
 }
 
@@ -271,6 +290,9 @@
     if (options.song)
         if (auto fault = CheckReadable(*options.song)) return fault;
     if (options.dryRun) return std::nullopt;  // nothing is written
+    // The photos and the song are known to exist by now, so the video's name can be compared with
+    // them. This only looks at the disk and therefore goes before the folder check.
+    if (auto fault = CheckOutputFile(options)) return fault;
     // Comes last because it can change the disk: a missing photo or song is reported before any
     // folder is made.
     return CheckWritableFolder(OutputFolder(options));
